probe describes whichever stream the container lists first. When a video or picture stream comes before the audio, the sample rate and channel count come back as 0, and the codec and stream tags belong to the picture. Audio tests should be able to inspect such files and get the details of the first audio stream. A file without audio should keep reporting its first stream, as it does today.

probe takes the `streams` array from ffprobe's JSON and, if it is not empty, fills `sampleRate`, `channels`, `codec` and the stream's tag keys from `streams.first()`. Nothing checks what type of stream that is. This works for a plain audio file, where the only stream is the audio one. It fails as soon as a container puts a video or picture stream at index 0, because ffprobe lists streams in index order and gives a video stream neither a `sample_rate` nor a `channels` field.

Take a file whose first stream is h264 video and whose second is aac at 44100 Hz with 2 channels. Under the present lines `codec` is "h264", while `sampleRate` and `channels` are both 0, since the missing fields convert to 0. The tag keys are also those of the video stream. With the new lines the same file gives "aac", 44100 and 2, plus the audio stream's tag keys. A WAV with a single pcm_s16le stream gives the same values either way, because its first audio stream is also its first stream.

ffprobe already labels each stream with `codec_type`, so I only need to walk the array and return the first object where that field is "audio". I put this in a small helper, `audioStream`, in an anonymous namespace just before probe, so the code that copies the fields stays as it is. Testing for a non-zero `sample_rate` instead would find the same stream in most cases, but it would be a guess about something the JSON says outright. Asking ffprobe to report audio streams only would also work for files that have audio, but it would leave an empty array for a file with none, and that would change what probe returns there.

That last case is why the helper falls back to the first stream when no entry is audio. A lone picture still reports its codec name with a rate and channel count of 0, which a test can use to see that the output holds no audio. The `isEmpty()` check stays in front of the call, so the helper always receives at least one stream. If there are several audio streams, the first one in the list wins. The comment about tag keys speaks of the first stream, so it has to name the chosen stream instead. The tests compare fields such as `sampleRate` with expected values like 44100, and for audio-only files those comparisons see no difference.

A test should pin down the ordering: build a file with a video stream mapped before an audio stream, then check that `codec`, `sampleRate` and `channels` describe the audio. A second file with the audio mapped first should give the same three values. A video-only file should still return its video codec and a `sampleRate` of 0, which covers the fallback.

@@ -59,6 +59,22 @@
     return run(QStringLiteral("ffmpeg"), args);
 }
 
+namespace {
+// The stream that a Probe describes: the first audio stream in ffprobe's list. A container may
+// list a video or picture stream ahead of it, and such a stream has no sample rate or channels.
+// If there is no audio at all, the first stream is taken whatever its type, so its codec name
+// still shows what the file holds. The list must not be empty.
+QJsonObject audioStream(const QJsonArray &streams)
+{
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() == QLatin1String("audio"))
+            return stream;
+    }
+    return streams.first().toObject();
+}
+} // namespace
+
 Probe probe(const QString &path)
 {
     QByteArray json;
@@ -69,14 +85,14 @@
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonArray streams = root.value("streams").toArray();
     if (!streams.isEmpty()) {
-        const QJsonObject stream = streams.first().toObject();
+        const QJsonObject stream = audioStream(streams);
         // ffprobe states the sample rate as a JSON string, so it is read as text and then
-        // converted; channels is a JSON number.
+        // converted; channels is a JSON number. Both are 0 if the file has no audio stream.
         result.sampleRate = stream.value("sample_rate").toString().toInt();
         result.channels = stream.value("channels").toInt();
         result.codec = stream.value("codec_name").toString();
-        // Only tag keys are kept, from the first stream and then from the container, so a key
-        // present in both appears twice.
+        // Only tag keys are kept, from the chosen stream and then from the container, so a key
+        // present in both appears twice. Tags of any other stream are left out.
         for (const QString &key : stream.value("tags").toObject().keys())
             result.tags << key;
     }
